The layout tests should show what each step does and that undo and redo put everything back, but they leave gaps. Resizing several shapes together, rotating, reordering and making the same size are checked after undo and never redone. Most kinds of alignment, reordering and same-size are untested, and vertical spacing is recorded only where no shape moves. A mix-up between two kinds or a broken repeat would go unnoticed. Please cover every kind of align, same-size, spacing and reorder command with exact positions after the step, after undo and after redo, and add the missing redo checks.

Undo and redo in this program do not run the recorded action again. The page asks the action for a fresh inverse or a fresh repeat, built from what the first Execute remembered. So GetUndoAction and GetRedoAction are two separate paths, and a test that stops after m_page.Undo() says nothing about the second one.

Several tests stop exactly there. The test that scales a and b together ends once b is back at CRect(300, 100, 340, 120). The rotation test goes from the undone rectangles straight to the refused turn by 0. The reorder test ends on {a, b, c}, and the same-size test ends with half at CRect(200, 200, 250, 220). If a rebuilt repeat lost a child or a factor, all four would still pass.

The second gap is the kinds. The align, size and spacing macros each take an integer kind, and the order action takes one per shape. Each value probably selects its own branch, so one tested value does not vouch for its neighbours. Swapping top and bottom, or width and height, is an easy mistake in such code, and only a test of each value catches it.

Spacing down is the clearest case. It is recorded with two shapes, where there is nothing to space, so the test can only check that the undo count rises by one and that the description is right. Nothing there shows a shape moving vertically.

For the four existing tests I simply continue after the undo with a Redo and compare against the values the step must produce. The scaled pair must return to CRect(100, 100, 300, 150) and CRect(300, 100, 380, 120). The rotated pair must return to CRect(130, 70, 170, 170) and CRect(360, 340, 460, 360). The order must be {b, c, a} again. In the same-size test, half must return to CRect(200, 200, 300, 240), and flat must go from height 20 after the undo to 40 after the redo.

For the kinds I prefer tables to one test per kind. The shapes are the same for every kind and only the expected rectangles differ, so a table puts those numbers side by side where a swapped pair is easy to see. The loop sets a SCOPED_TRACE with the kind, so a failure still names its row.

Three of the tables need the same sequence: check the step, undo, redo and undo again. I put that into the fixture as ExpectStep, with ExpectRects underneath comparing one rectangle per shape. ExpectRects takes a label because the same assertion runs in all four phases, and the line number alone would not tell which one failed. It compares shape by shape, so the message also gives the index of the wrong shape.

The closing undo in ExpectStep has two purposes. It returns the shapes to their starting places, so every row of a table begins from the same positions. It also undoes a step that has already been redone once, which is a sequence a user produces easily. The starting rectangles are written out once before the loop and not read back from the shapes, so drift from one row to the next cannot hide.

For alignment I use an anchor at CRect(100, 100, 200, 200), a shape of 50 by 20 and a shape of 30 by 60. The different sizes matter: with equal sizes an offset computed for one shape could be right for the other by accident. Take the wide shape at CRect(250, 10, 300, 30) and FO_ALIGN_RIGHT. Its right edge goes from 300 to 200, so it lands at CRect(150, 10, 200, 30) with its y unchanged. FO_ALIGN_CENTER puts the same shape at CRect(125, 10, 175, 30). Today neither result is compared with anything. The anchor is in the list as well, and it must stay put for every kind.

The sizes are all even, so centring involves no half pixels. How an odd difference is rounded is a detail I do not want these tests to fix, because nothing I know of the align action promises it.

For same-size the table covers width, height and both, with one shape smaller than the anchor and one that is wider but lower. With an anchor of 100 by 40, the 200 by 10 shape at (300, 300) becomes 100 by 10 for FO_SAME_WIDTH and 200 by 40 for FO_SAME_HEIGHT. The factors involved are 2, 0.5 and 4. Their reciprocals are exact in a double, so undo by reciprocals has to return the exact integers. Kind and anchor are set before AddShapes, because that is when the size action computes its factors.

For spacing, four squares of 20 have a different order from left to right than from top to bottom, and the list follows neither. Sorting by the wrong axis therefore gives wrong positions. The gaps are 10, 20 and 30 on both axes, so the average is exactly 20 and no remainder is dropped. Across, the left edges become 0, 40, 80 and 120; down, the tops become the same four numbers, but for the shapes in another order. In both cases the other coordinate must not change.

For the order I use four shapes instead of three. With four, moving the first shape one place forward gives {b, a, c, d}, which cannot be confused with bringing it to the front. Moving the last one backward gives {a, b, d, c}, which is equally distinct from sending it to the back. ExpectStep compares rectangles, which coincide here, so this test compares the list from ShapesOf in its own loop.

I leave the descriptions of the newly covered kinds alone. The headers do not give their texts, and guessing them would tie the tests to wording I have not confirmed. Everything I expect follows from the documented meaning of a kind or from values the tests already rely on, so the program itself should need no change.

@@ -56,6 +56,26 @@
         // a test may go on using its raw pointer only after this has returned true and while the
         // page keeps the step.
         return m_page.Do(std::unique_ptr<CFOBaseAction>(pAction)) != FALSE;
+    }
+    // Compares the shapes with one rectangle each, in the same order.
+    void ExpectRects(const std::vector<CFODrawShape*>& shapes, const std::vector<CRect>& rects, const char* when)
+    {
+        ASSERT_EQ(rects.size(), shapes.size());
+        for (size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_EQ(rects[i], shapes[i]->GetRect()) << when << ", shape " << i;
+    }
+    // Checks the step just recorded, its undo and its redo. The second undo leaves the shapes where
+    // they stood before the step, so the next case of a table starts from the same places.
+    void ExpectStep(const std::vector<CFODrawShape*>& shapes, const std::vector<CRect>& before,
+                    const std::vector<CRect>& after)
+    {
+        ExpectRects(shapes, after, "after the step");
+        m_page.Undo();
+        ExpectRects(shapes, before, "after undo");
+        m_page.Redo();
+        ExpectRects(shapes, after, "after redo");
+        m_page.Undo();
+        ExpectRects(shapes, before, "after the second undo");
     }
 
     CFODataModel m_page;
@@ -161,6 +181,9 @@
     m_page.Undo();
     EXPECT_EQ(CRect(100, 100, 200, 150), a->GetRect());
     EXPECT_EQ(CRect(300, 100, 340, 120), b->GetRect());
+    m_page.Redo();
+    EXPECT_EQ(CRect(100, 100, 300, 150), a->GetRect());
+    EXPECT_EQ(CRect(300, 100, 380, 120), b->GetRect());
 }
 
 TEST_F(LayoutPage, RotatingSeveralTurnsEachAboutItsOwnCentre)
@@ -177,6 +200,9 @@
     m_page.Undo();
     EXPECT_EQ(CRect(100, 100, 200, 140), a->GetRect());
     EXPECT_EQ(CRect(400, 300, 420, 400), b->GetRect());
+    m_page.Redo();
+    EXPECT_EQ(CRect(130, 70, 170, 170), a->GetRect());
+    EXPECT_EQ(CRect(360, 340, 460, 360), b->GetRect());
     // A turn by 0 is refused, as is a move by nothing, so it leaves no empty step in the undo
     // list.
     EXPECT_FALSE(Record(new CFORotateExtendAction(&m_page, a, 0)));
@@ -196,6 +222,42 @@
     EXPECT_EQ((std::vector<CFODrawShape*>{b, c, a}), ShapesOf(m_page));
     m_page.Undo();
     EXPECT_EQ((std::vector<CFODrawShape*>{a, b, c}), ShapesOf(m_page));
+    m_page.Redo();
+    EXPECT_EQ((std::vector<CFODrawShape*>{b, c, a}), ShapesOf(m_page));
+}
+
+TEST_F(LayoutPage, TheOtherReordersCanBeUndoneAndRedone)
+{
+    // Four shapes, so that one place forward or backward is not the same as all the way.
+    CFODrawShape* a = Put(0, 0, 10, 10);
+    CFODrawShape* b = Put(0, 0, 10, 10);
+    CFODrawShape* c = Put(0, 0, 10, 10);
+    CFODrawShape* d = Put(0, 0, 10, 10);
+    const std::vector<CFODrawShape*> before{a, b, c, d};
+    struct Case
+    {
+        int kind;
+        CFODrawShape* shape;
+        std::vector<CFODrawShape*> after;
+    };
+    const Case cases[] = {{FO_ORDER_SEND_TO_BACK, c, {c, a, b, d}},
+                          {FO_ORDER_BRING_FORWARD, a, {b, a, c, d}},
+                          {FO_ORDER_SEND_BACKWARD, d, {a, b, d, c}}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.kind);
+        CFOOrderAction* pOrder = new CFOOrderAction(&m_page);
+        pOrder->AddShape(k.shape, k.kind);
+        ASSERT_TRUE(Record(pOrder));
+        EXPECT_EQ(k.after, ShapesOf(m_page));
+        m_page.Undo();
+        EXPECT_EQ(before, ShapesOf(m_page));
+        m_page.Redo();
+        EXPECT_EQ(k.after, ShapesOf(m_page));
+        // The next case starts from the first order again.
+        m_page.Undo();
+        EXPECT_EQ(before, ShapesOf(m_page));
+    }
 }
 
 TEST_F(LayoutPage, FormSizeUndoGivesBackTheOldSize)
@@ -250,6 +312,37 @@
     EXPECT_EQ(CRect(100, 140, 150, 160), right->GetRect());
 }
 
+TEST_F(LayoutPage, EachAlignKindMovesAlongItsOwnAxis)
+{
+    // The two shapes differ in size, so an offset that fits one does not fit the other.
+    CFODrawShape* anchor = Put(100, 100, 200, 200);
+    CFODrawShape* wide = Put(250, 10, 300, 30);
+    CFODrawShape* tall = Put(10, 300, 40, 360);
+    const std::vector<CRect> before{CRect(100, 100, 200, 200), CRect(250, 10, 300, 30), CRect(10, 300, 40, 360)};
+    struct Case
+    {
+        int kind;
+        CRect wide, tall;
+    };
+    const Case cases[] = {{FO_ALIGN_TOP, CRect(250, 100, 300, 120), CRect(10, 100, 40, 160)},
+                          {FO_ALIGN_MIDDLE, CRect(250, 140, 300, 160), CRect(10, 120, 40, 180)},
+                          {FO_ALIGN_BOTTOM, CRect(250, 180, 300, 200), CRect(10, 140, 40, 200)},
+                          {FO_ALIGN_LEFT, CRect(100, 10, 150, 30), CRect(100, 300, 130, 360)},
+                          {FO_ALIGN_CENTER, CRect(125, 10, 175, 30), CRect(135, 300, 165, 360)},
+                          {FO_ALIGN_RIGHT, CRect(150, 10, 200, 30), CRect(170, 300, 200, 360)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        CFOAlignAction* pAlign = new CFOAlignAction(&m_page);
+        pAlign->SetKind(c.kind);
+        pAlign->AddShapes(Listed({anchor, wide, tall}));
+        pAlign->SetAnchorShape(anchor);
+        ASSERT_TRUE(Record(pAlign));
+        // The anchor is listed too and stays where it is for every kind.
+        ExpectStep({anchor, wide, tall}, before, {before[0], c.wide, c.tall});
+    }
+}
+
 TEST_F(LayoutPage, SameSizeScalesAboutTheTopLeftCorner)
 {
     CFODrawShape* anchor = Put(0, 0, 100, 40);
@@ -270,6 +363,38 @@
     EXPECT_EQ(40, flat->GetRect().Height());
     m_page.Undo();
     EXPECT_EQ(CRect(200, 200, 250, 220), half->GetRect());
+    EXPECT_EQ(20, flat->GetRect().Height());
+    m_page.Redo();
+    EXPECT_EQ(CRect(200, 200, 300, 240), half->GetRect());
+    EXPECT_EQ(40, flat->GetRect().Height());
+}
+
+TEST_F(LayoutPage, EachSameSizeKindChangesOnlyTheSidesItNames)
+{
+    CFODrawShape* anchor = Put(0, 0, 100, 40);
+    // One shape is smaller than the anchor, the other is wider but lower.
+    CFODrawShape* half = Put(200, 200, 250, 220);
+    CFODrawShape* strip = Put(300, 300, 500, 310);
+    const std::vector<CRect> before{CRect(200, 200, 250, 220), CRect(300, 300, 500, 310)};
+    struct Case
+    {
+        int kind;
+        CRect half, strip;
+    };
+    const Case cases[] = {{FO_SAME_WIDTH, CRect(200, 200, 300, 220), CRect(300, 300, 400, 310)},
+                          {FO_SAME_HEIGHT, CRect(200, 200, 250, 240), CRect(300, 300, 500, 340)},
+                          {FO_SAME_SIZE, CRect(200, 200, 300, 240), CRect(300, 300, 400, 340)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        // Adding the shapes computes the factors, so the anchor and the kind come first.
+        CFOSizeAction* pSize = new CFOSizeAction(&m_page);
+        pSize->SetAnchorShape(anchor);
+        pSize->SetKind(c.kind);
+        pSize->AddShapes(Listed({half, strip}));
+        ASSERT_TRUE(Record(pSize));
+        ExpectStep({half, strip}, before, {c.half, c.strip});
+    }
 }
 
 TEST_F(LayoutPage, EvenSpacingAcrossUsesTheAverageGap)
@@ -307,3 +432,33 @@
     EXPECT_EQ(nUndo + 1, m_page.GetUndoCount());
     EXPECT_EQ(CString(L"Spacing Down"), DescriptionOf(m_page.PeekUndo()));
 }
+
+TEST_F(LayoutPage, EachSpacingKindOrdersAndMovesAlongItsOwnAxis)
+{
+    // From left to right the order is p, q, r, s, from top to bottom r, s, q, p. The gaps are 10,
+    // 20 and 30 both ways, so the average is 20 without a remainder.
+    CFODrawShape* p = Put(0, 120, 20, 140);
+    CFODrawShape* q = Put(30, 70, 50, 90);
+    CFODrawShape* r = Put(70, 0, 90, 20);
+    CFODrawShape* s = Put(120, 30, 140, 50);
+    const std::vector<CRect> before{CRect(0, 120, 20, 140), CRect(30, 70, 50, 90), CRect(70, 0, 90, 20),
+                                    CRect(120, 30, 140, 50)};
+    struct Case
+    {
+        int kind;
+        CRect q, r, s;
+    };
+    const Case cases[] = {
+        {FO_SPACING_ACROSS, CRect(40, 70, 60, 90), CRect(80, 0, 100, 20), CRect(120, 30, 140, 50)},
+        {FO_SPACING_DOWN, CRect(30, 80, 50, 100), CRect(70, 0, 90, 20), CRect(120, 40, 140, 60)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        CFOSpacingAction* pSpacing = new CFOSpacingAction(&m_page);
+        pSpacing->SetKind(c.kind);
+        pSpacing->AddShapes(Listed({s, q, p, r}));
+        ASSERT_TRUE(Record(pSpacing));
+        // p is first across and last down, and keeps its place both times.
+        ExpectStep({p, q, r, s}, before, {before[0], c.q, c.r, c.s});
+    }
+}
